The page resource tests check whether a picture comes back, but not what the page then says about it. A picture that is late, refused or still on its way reads as null in each case, and the tests never ask which it is. They also have no case for a page that never waits for its pictures, although windows shown to a person depend on that mode. Please cover how such a page reports pictures that arrive, fail or are given up, and sharpen the existing budget and refused-host cases to match.

The existing cases judge a picture by one thing: whether `picture()` returns null. The stalled-server loop expects null for ten addresses, the refused host expects null for `/x.png`, and the late picture expects null for `/later.png`. Null is an ambiguous answer, though. `PageResources` also offers `missing()` and `settled()`, which separate a picture that cannot be had from one that may still come. None of these places asks them, so a wrong answer there would pass unnoticed.

The difference matters most for a page built with `PictureWait::never`. Such a page goes on at once without a picture, is laid out without it, and is told through the arrival notice when to lay itself out again. According to the declarations, a pending picture on that page is not missing, while a late picture on a page that waits is. The constructor calls in the present cases pass only an address and so use the default, `PictureWait::withinBudget`.

Take a `/slow.png` of 7 by 3 pixels that the server holds back for 1000 ms. A page that waits blocks in `picture()` and should return the bitmap, because its budget is 2500 ms. A page that never waits should return null immediately, with `missing()` false, `settled()` false and `arrivals()` at 0. After the notice, the same page should return the bitmap, with `settled()` true and `arrivals()` at 1. I want both states in one case, because the transition between them is the behaviour being tested.

That case needs to wait for a notice given on another thread. A fixed sleep would be either slow or fragile on a loaded machine. The late-picture case already has a suitable pattern: it polls every 5 ms for up to 10 seconds. I turn that pattern into a small helper, `comesTrue`, which takes a condition and returns whether it held before the time ran out. The counter that the notice increments is a `std::atomic<int>`, since the test thread reads it while another thread writes it.

The late-picture case then uses the helper too, and that closes a gap in it. Today its loop ends when two requests have been recorded or when 10 seconds have passed, and nothing checks which of the two happened. If the request for `/later.png` were never sent, the count would stay at 1, the loop would run out, and the null check would still pass. With `EXPECT_TRUE(comesTrue(...))` the same situation fails at the line that explains it. `request()` promises to start getting a picture not asked for before, so the stricter check rests on its contract.

In that same case I also ask about both pictures. `/first.png` has arrived, so it is not missing and the page is settled at that moment. `/later.png` is requested after the budget is spent, so a page that waits must call it missing. I do not check `settled()` a second time there, because the reply is due after 500 ms and the answer would depend on how fast the machine runs.

For the stalled server I add `missing()` beside each null check and leave `settled()` out as well. The fetch limit is 3000 ms and the page budget is 2500 ms, so some fetches may fail shortly after the budget ends. A check of `settled()` in that window would be a race. `missing()` has a fixed answer there, because a page that waits counts a picture as missing once its budget is spent, whether the fetch is still running or has failed.

The refused host is simpler. Nothing listens on the closed port, so the fetch should fail quickly and the null from `first.picture("/x.png")` means failure rather than lateness. Both `missing()` and `settled()` should be true at that point. I place these checks right after the first page's read, so they stay outside the section timed for the next page.

A failed picture on a page that never waits deserves its own case. I let the server answer 404 after 500 ms. Before the answer, the picture is pending and not missing. After the notice, it reads as null and is missing, and it counts as one arrival, because a failure also makes the earlier layout out of date. The host must stay trusted, since it did answer. That separates a missing file from a dead server, which the refused-host case covers.

The last case is `giveUpPending()`, which a capture or a print relies on when it cannot wait any longer. A pending picture should switch from not missing to missing while it still reads as null, and the arrival count should rise. I only require the count to be above 0, because the contract promises that giving up counts as an arrival and does not fix a total across several pictures. When the file finally comes, the picture must be readable and no longer missing.

For that final step I poll `picture()` itself instead of the notice. It is not stated whether giving up also triggers a notice, so a notice count could be satisfied before the file arrives. I still install an empty notice there, so the page is set up the way a page that never waits is meant to be. In the two cases that count notices, the counter is declared before the resources. It therefore outlives them, and a notice being given during destruction cannot touch a dead variable.

I considered testing this through `setPictureWait` and a whole `Document`. That setting applies to the entire process, so it would have to be restored for the other tests, and the checks would then also depend on layout. Passing the mode to the `PageResources` constructor keeps each case independent and points a failure at the right class. The new cases should add only a few seconds to the run, because their replies are held for 1000, 500 and 1000 ms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,18 @@
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the condition comes to hold within a time that is ample on a loaded machine.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::wstring sourceOf(const std::wstring& markup) {
@@ -98,8 +111,10 @@
         PageResources resources(stalled.url("/page.html"));
         for (int i = 0; i < 10; ++i)
             resources.request("/s" + std::to_string(i) + ".png");
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(resources.picture("/s" + std::to_string(i) + ".png"), nullptr);
+            EXPECT_TRUE(resources.missing("/s" + std::to_string(i) + ".png"));
+        }
     }
     // Waiting, then cancelling what is under way, within the budget and the time a loaded
     // machine takes to wind the workers down: far less than the 20 s the server stalls.
@@ -115,6 +130,8 @@
     }
     PageResources first(closed);
     EXPECT_EQ(first.picture("/x.png"), nullptr);
+    EXPECT_TRUE(first.missing("/x.png"));
+    EXPECT_TRUE(first.settled());
     EXPECT_TRUE(hostUnreachable(closed));
     start = Clock::now();
     PageResources next(closed);
@@ -132,15 +149,74 @@
     server.reply("/later.png", {200, pngOf(5, 5), "image/png", {}, std::chrono::milliseconds(500)});
     PageResources resources(server.url("/page.html"));
     ASSERT_NE(resources.picture("/first.png"), nullptr);
+    EXPECT_FALSE(resources.missing("/first.png"));
+    EXPECT_TRUE(resources.settled());
     // The page's budget runs out; a picture added to the page then is not waited for.
     std::this_thread::sleep_for(PageResources::kPageFetchBudget + std::chrono::milliseconds(100));
     resources.request("/later.png");
-    const auto sentBy = Clock::now() + std::chrono::seconds(10);
-    while (server.requests().size() < 2 && Clock::now() < sentBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comesTrue([&] { return server.requests().size() >= 2; }));
     EXPECT_EQ(resources.picture("/later.png"), nullptr);
+    EXPECT_TRUE(resources.missing("/later.png"));
     // Its host answered the page's first picture at once: the next page still asks it.
     EXPECT_FALSE(hostUnreachable(server.url("/other.png")));
 }
 
+TEST(PageResources, APageThatNeverWaitsIsToldWhenItsPictureArrives) {
+    forgetUnreachableHosts();
+    testing_http::LoopbackServer server;
+    server.reply("/slow.png", {200, pngOf(7, 3), "image/png", {}, std::chrono::milliseconds(1000)});
+    std::atomic<int> notices{0};
+    PageResources resources(server.url("/page.html"), PictureWait::never);
+    resources.setArrivalNotice([&notices] { ++notices; });
+    resources.request("/slow.png");
+    // Still on its way: not there yet, but not a picture that cannot be had.
+    EXPECT_EQ(resources.picture("/slow.png"), nullptr);
+    EXPECT_FALSE(resources.missing("/slow.png"));
+    EXPECT_FALSE(resources.settled());
+    EXPECT_EQ(resources.arrivals(), 0u);
+
+    ASSERT_TRUE(comesTrue([&] { return notices.load() > 0; }));
+    EXPECT_TRUE(resources.settled());
+    EXPECT_EQ(resources.arrivals(), 1u);
+    const auto* picture = resources.picture("/slow.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 7);
+    EXPECT_EQ(picture->height(), 3);
+}
+
+TEST(PageResources, APageThatNeverWaitsIsToldWhenItsPictureFails) {
+    forgetUnreachableHosts();
+    testing_http::LoopbackServer server;
+    server.reply("/gone.png", {404, "gone", "text/plain", {}, std::chrono::milliseconds(500)});
+    std::atomic<int> notices{0};
+    PageResources resources(server.url("/page.html"), PictureWait::never);
+    resources.setArrivalNotice([&notices] { ++notices; });
+    EXPECT_EQ(resources.picture("/gone.png"), nullptr);
+    EXPECT_FALSE(resources.missing("/gone.png"));
+
+    ASSERT_TRUE(comesTrue([&] { return notices.load() > 0; }));
+    EXPECT_EQ(resources.picture("/gone.png"), nullptr);
+    EXPECT_TRUE(resources.missing("/gone.png"));
+    EXPECT_EQ(resources.arrivals(), 1u);
+    // The host answered, if only to say no.
+    EXPECT_FALSE(hostUnreachable(server.url("/other.png")));
+}
+
+TEST(PageResources, AGivenUpPictureIsMissingUntilItArrives) {
+    forgetUnreachableHosts();
+    testing_http::LoopbackServer server;
+    server.reply("/slow.png", {200, pngOf(6, 2), "image/png", {}, std::chrono::milliseconds(1000)});
+    PageResources resources(server.url("/page.html"), PictureWait::never);
+    resources.setArrivalNotice([] {});
+    EXPECT_EQ(resources.picture("/slow.png"), nullptr);
+    EXPECT_FALSE(resources.missing("/slow.png"));
+    resources.giveUpPending();
+    EXPECT_EQ(resources.picture("/slow.png"), nullptr);
+    EXPECT_TRUE(resources.missing("/slow.png"));
+    EXPECT_GT(resources.arrivals(), 0u);
+    // The fetch goes on, and the picture is shown once it is there.
+    ASSERT_TRUE(comesTrue([&] { return resources.picture("/slow.png") != nullptr; }));
+    EXPECT_FALSE(resources.missing("/slow.png"));
+}
+
 }  // namespace
